The closing lines of a scan give the duration as one count of seconds, however long the scan took. A scan of a big photo library ends with something like "Duration: 3725 s", and the reader has to divide to learn that this is just over an hour.

For scans of a minute or more, please also show the duration in days, hours, minutes and seconds on the same line, leaving out units that are zero. The count of seconds should stay first, in its present form. Durations under a minute should print exactly as they do now.

The text after "Duration: " comes from duration_text, which knows two cases. When elapsed_seconds lies strictly between 0.0 and 1.0 it formats tenths of a second, and otherwise it returns result.duration followed by " s". The second case covers everything from one second upwards, so a scan of five seconds and a scan of five hours get the same treatment.

That is fine for small counts and poor for large ones. Nobody reads 3725 seconds as an hour and two minutes without working it out, and long scans are the ones where the duration matters, because people use it to decide whether to run the next one now or overnight. The function already adapts its form at the short end, where a whole count would say "0 s". The long end deserves similar care.

I keep the plain count and put the longer form after it in parentheses. Replacing "3725 s" with "1 h 2 min 5 s" would be shorter, but the line comes from a command-line tool, and somebody may well pick the number out of its output with a script. With the count still first and still followed by " s", a reader that looks for the number right after "Duration: " finds it where it was. A script that insists on the line ending after " s" would notice the difference for scans of a minute or more, which is the visible change the request asks for.

The threshold is 60 seconds, because below it the longer form could only repeat the count: "42 s (42 s)" says nothing new. At exactly 60 the result is "60 s (1 min)", which is slightly redundant but correct, and it keeps the rule simple to state: a minute or more gets the second form. I see no reason for a later cut-off such as two minutes, since 90 seconds already reads better as one minute and thirty seconds.

For the conversion I use a small table of units, largest first, and one loop that divides by each unit and carries the remainder to the next. Written out by hand, days, hours, minutes and seconds would each need their own division, zero check and separator, which is four copies of the same steps. The table has to end with a unit of one second, or a remainder would be silently dropped, so I state that as a static_assert next to it. Days are included because a very large or slow disk can plausibly take more than 24 hours, and "30 h" would again leave some arithmetic to the reader.

Units with a count of zero are skipped. An even two hours should read "2 h" and not "0 d 2 h 0 min 0 s". The same rule applies in the middle, so 3605 seconds gives "1 h 5 s", which is unambiguous because every number carries its unit. The separator is added only when some text already exists, so there is no stray leading space whichever unit comes first. For the unit names I use the short forms "d", "h", "min" and "s". The line already says "s", and short forms avoid choosing between singular and plural, which the words used with count_of elsewhere in the tool have to do.

Take a scan with a duration of 3725 and an elapsed_seconds above 1.0. The present code returns "3725 s". With the new code the count is at least 60, so the loop runs: no whole day, one hour with 125 seconds left, two minutes with 5 left, then five seconds. The result is "3725 s (1 h 2 min 5 s)". A duration of 90000 returns "90000 s" today and becomes "90000 s (1 d 1 h)", with the zero minutes and seconds left out.

At the short end nothing moves. The branch for tenths still comes first and returns directly, so 0.42 still prints "0.4 s" and 0.97 still prints "1.0 s". An elapsed time of exactly zero still falls through to the whole count, and a duration of 0 is below the threshold, so it gives "0 s" as before. The breakdown works from result.duration and not from elapsed_seconds, so the two forms on the line always describe the same number. Deriving one of them from the fractional value could make them disagree by a second if the two are rounded differently.

No signature changes: print_summary keeps its parameters, and the scan tool calls it as it does today. The description at the top of the file should mention the second form, since it summarises what the closing lines contain. An existing test that compares a whole Duration line for a duration of 60 or more would conflict with the request; the tests probably use short made-up durations, but that still has to be checked.

A test can go through print_summary with a completed result and a few durations. I would pin 59 giving "Duration: 59 s" with nothing after it, 60 giving "60 s (1 min)", 3725 for the full chain of units, and 7200 giving "7200 s (2 h)" for the skipped zeros. One value above 86400 covers the days, and the existing sub-second form deserves a check beside them, so that the two special cases stay apart.

@@ -2,16 +2,37 @@
  * Prints the closing lines of a scan, choosing between three outcomes. An empty scan gets a
  * notice, its inventory and its error count; an aborted one, or one with no recoverable size,
  * prints nothing; any other gets the full set of counts. Lines about optional searches, protected
- * folders and the skipped-files log appear only when the result has them.
+ * folders and the skipped-files log appear only when the result has them. A duration of a minute or
+ * more is given twice: as a count of seconds, then in days, hours, minutes and seconds.
  */
 #include "scan_summary.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace pairwick::scan_tool {
 
 namespace {
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first: each unit takes what it can and leaves the remainder to the next.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+static_assert(TIME_UNITS.back().seconds == 1, "a larger last unit would drop the remaining seconds");
+
+// Durations from this many seconds on are also given in units; below it the units would only repeat
+// the count, as in "42 s (42 s)".
+constexpr std::int64_t UNITS_FROM_SECONDS = 60;
 
 void print_inventory(std::ostream& out, const ScanResult& result) {
     const Inventory& inventory = result.inventory;
@@ -32,7 +53,26 @@
     return size;
 }
 
-// Under a second a whole count would say "0 s"; tenths say how long it took.
+// A positive count of seconds in the units people think in: 3725 gives "1 h 2 min 5 s". Units with
+// nothing in them are left out, so 7200 gives "2 h" and 3605 gives "1 h 5 s".
+std::string in_units(std::int64_t seconds) {
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// Under a second a whole count would say "0 s"; tenths say how long it took. From a minute on the
+// count is hard to picture, so the same time follows in units: "3725 s (1 h 2 min 5 s)".
 std::string duration_text(const ScanResult& result) {
     // An elapsed time of exactly zero falls through to the whole-second count. 0.42 prints "0.4 s"
     // and 0.97 rounds up to "1.0 s", which still fits the buffer.
@@ -41,7 +81,12 @@
         std::snprintf(text, sizeof text, "%.1f s", result.elapsed_seconds);
         return text;
     }
-    return std::to_string(result.duration) + " s";
+    // The plain count always comes first, so whatever reads the number from the line still finds it.
+    std::string text = std::to_string(result.duration) + " s";
+    if (result.duration >= UNITS_FROM_SECONDS) {
+        text += " (" + in_units(result.duration) + ")";
+    }
+    return text;
 }
 
 }  // namespace
